In the style sheet template, an "@section" heading can name one section. Kinds of control that share the same rules therefore need the block written out again for each of them, and the copies can drift apart.

Let a heading name several sections, separated by commas without spaces, with the optional radius after them as today. The block should then appear once for each named section the skin has, in that section's colours. Inside a block, %NAME should give the section's name and %RING its own focus ring colour, so that shared rules can use both. Headings with one name must keep working as they do.

The loop in SkinStyleSheet cuts the text at the marker, splits the heading at spaces and looks up head[0] as one section name. A block therefore belongs to exactly one section. Controls carry their section in the skinSection property, so several kinds of control with the same look probably need the same rules repeated, with only the selector and the heading changed.

Writing a list today does not fail loudly. With "@section BUTTON,SPEEDBUTTON 3", IndexOf receives the string "BUTTON,SPEEDBUTTON" and returns -1, and the block goes into the result with its placeholders still in it. A rule with a raw %C in it is not a usable colour for Qt. Under the new lines the same heading gives two copies of the block, first in the colours of BUTTON and then in those of SPEEDBUTTON. For a skin whose Radius is 6, both copies get radius 3.

Repeating the block is not enough by itself, because both copies would have the same selector and the later one would win for both kinds of control. The block needs a way to say which section it is being expanded for. I add %NAME to Expand, filled from s.Name, so that a selector on skinSection can differ from copy to copy. No existing token starts with %N, so where it stands among the replacements does not matter.

The focus ring has the same difficulty. SkinStyleSheet fills %RING_PANEL, %RING_TITLEBAR and %RING_EDIT across the whole text before the blocks are cut, and each of them is tied to one section. A shared block that used one of them would draw the same ring over every section. %RING inside a block gives the ring of the section being expanded, computed in the same way as the three fixed ones.

The order of replacement matters for %RING, because %R is its prefix. Today a block containing %RING ends up with the radius followed by "ING", for example "3ING", so no working rule can depend on the present result. The new replacement has to come before the one for %R. The three longer tokens are already gone by the time Expand runs, so %RING cannot eat the start of any of them.

To avoid computing the ring twice, I split the existing helper. A Ring overload that takes a TSkinSection holds the SkinLegible call and sits above Expand, which needs it. The overload that takes a skin and a section name only looks the section up and passes it on. The colours of the three skin-wide rings come from the same HotColor and Color as before, so they do not change.

I considered expanding a list into separate headings when the template is read, which would leave the loop alone. That would mean parsing headings in two places, and the marker is already recognised in SkinStyleSheet. A small ExpandBlock that takes the skin, the heading and the body keeps the whole heading syntax in one function, and the loop is left with finding where blocks begin and end. Expand itself still deals with a single section and does not need to know about lists.

A name the skin lacks needs a decision. For a single unknown name the block is currently kept unexpanded, and I keep that. In a list where at least one name is known, the unknown ones are skipped, because a raw copy next to good ones would only put unexpanded placeholders into the sheet. If none of the names is known, the block appears once, unexpanded. The built-in skins all have the same sections, so in practice this mostly concerns a misspelt name. A trailing comma yields an empty name, which is skipped in the same way.

The radius stays the second space-separated word and applies to all the names in the heading, still capped by qMin with the skin's own Radius. A space after a comma would make the next name the second word, and toInt would turn it into 0, so the comment on ExpandBlock says that the names take no space between them. I prefer that to a looser parser, because a looser one would have to change what an unparsable radius means today.

For a heading with one name, the new path does the same lookup, the same radius calculation and one call to Expand, so such blocks should come out identical. A test should pin that down by comparing SkinStyleSheet for the built-in skins against the present output. Once a template block uses a list, a test should also check that each named section's selector is there with its own colours and ring, that the copies follow the order of the heading, and that no %NAME or %RING remains.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt's palette and style sheet from a skin. SkinStyleSheet takes the template read once
  * from the resource and fills the skin-wide placeholders: the strip, the tooltip and the focus
- * rings. It then splits the template at "@section NAME [RADIUS]" headings and expands each block
- * with its section's colours through Expand. SkinPalette maps fixed sections onto palette roles.
+ * rings. It then splits the template at "@section NAME[,NAME...] [RADIUS]" headings, and
+ * ExpandBlock expands each block once for every section of the skin that its heading names, in
+ * that section's colours. SkinPalette maps fixed sections onto palette roles.
  * SkinMix, SkinLegible and SkinPlaceholder lean on SkinContrast to keep text at 4.5:1 or better.
  */
 #include "app/SkinStyleSheet.h"
@@ -51,7 +52,15 @@
     return t;
 }
 
-// Fills `text` with the colours of `s`: %C %C2 %F %B %H %HF %FILL %HOVER %DIS %R.
+// The keyboard focus ring over the face of `s`: its hot colour, pushed towards black or white
+// until it reads on the face.
+QString Ring(const TSkinSection& s)
+{
+    return Hex(SkinLegible(s.HotColor, s.Color));
+}
+
+// Fills `text` with the colours of `s`: %C %C2 %F %B %H %HF %FILL %HOVER %PRESS %DIS %PH %RING,
+// with its name: %NAME, and with the corner radius: %R.
 QString Expand(QString text, const TSkinSection& s, int radius)
 {
     const double tint = HoverTint(s);
@@ -72,6 +81,9 @@
     text.replace(QLatin1String("%C"), Hex(s.Color));
     text.replace(QLatin1String("%F"), Hex(s.FontColor));
     text.replace(QLatin1String("%B"), Hex(s.Border));
+    text.replace(QLatin1String("%NAME"), s.Name);
+    // "%RING" before its prefix "%R".
+    text.replace(QLatin1String("%RING"), Ring(s));
     text.replace(QLatin1String("%R"), QString::number(radius));
     return text;
 }
@@ -95,13 +107,32 @@
     return text;
 }
 
-// The keyboard focus ring over a section: its highlight colour, made to stand out from it.
+// The keyboard focus ring over the section called `section`.
 QString Ring(const TSkin& skin, const char* section)
 {
-    const TSkinSection& s = skin.Section(QLatin1String(section));
-    // The ring is the section's hot colour, pushed towards black or white until it reads on the
-    // face.
-    return Hex(SkinLegible(s.HotColor, s.Color));
+    return Ring(skin.Section(QLatin1String(section)));
+}
+
+// The block `body` expanded once for each section its heading names, in the order named.
+// `heading` is what follows the marker: "NAME[,NAME...] [RADIUS]", no space between the names.
+QString ExpandBlock(const TSkin& skin, const QString& heading, const QString& body)
+{
+    const QStringList head = heading.split(QLatin1Char(' '));
+    // The heading's number caps the radius: skin radius 6 under "@section BUTTON 3" gives 3. A
+    // number that does not parse gives 0.
+    const int radius = head.size() > 1 ? qMin(skin.Radius, head[1].toInt()) : skin.Radius;
+    QString out;
+    bool known = false;
+    for (const QString& name : head[0].split(QLatin1Char(','))) {
+        const int index = skin.IndexOf(name);
+        if (index < 0)
+            continue;
+        out += Expand(body, skin.Sections[index], radius);
+        known = true;
+    }
+    // A heading naming only sections this skin lacks keeps its block once, with the placeholders
+    // unexpanded.
+    return known ? out : body;
 }
 
 } // namespace
@@ -152,7 +183,7 @@
     text.replace(QLatin1String("%RING_PANEL"), Ring(skin, "PANEL"));
     text.replace(QLatin1String("%RING_TITLEBAR"), Ring(skin, "TITLEBAR"));
     text.replace(QLatin1String("%RING_EDIT"), Ring(skin, "EDIT"));
-    // Each block in the colours of its section.
+    // Each block in the colours of the sections its heading names.
     const QLatin1String marker("@section ");
     QString out;
     // Only the blocks after headings are copied into the result: text before the first heading is
@@ -163,20 +194,10 @@
         // indexOf returned -1, so the +1 gave 0: the heading has no line end.
         if (bodyAt == 0)
             break;  // a heading with nothing under it
-        const QStringList head = text.mid(at + marker.size(), bodyAt - 1 - at - marker.size()).split(QLatin1Char(' '));
+        const QString heading = text.mid(at + marker.size(), bodyAt - 1 - at - marker.size());
         const qsizetype next = text.indexOf(marker, bodyAt);
         const QString body = text.mid(bodyAt, next < 0 ? -1 : next - bodyAt);
-        // A heading naming a section this skin lacks keeps its block with the placeholders
-        // unexpanded.
-        const int index = skin.IndexOf(head[0]);
-        if (index < 0) {
-            out += body;
-        } else {
-            // The heading's number caps the radius: skin radius 6 under "@section BUTTON 3" gives
-            // 3. A number that does not parse gives 0.
-            const int radius = head.size() > 1 ? qMin(skin.Radius, head[1].toInt()) : skin.Radius;
-            out += Expand(body, skin.Sections[index], radius);
-        }
+        out += ExpandBlock(skin, heading, body);
         at = next;
     }
     return out;
